A text that grows in the editor through AppendTextBytes goes wrong at its size limit. When the last line alone is longer than the limit, the whole view empties instead of showing the newest bytes. A piece longer than the limit is first stored in full, only to be cut. Text appended while a shared document is shown lands in that document, so its other holders see it change. Undo history also survives the loss of lines at the front. Keep the newest text in view, leave shared documents untouched, and drop outdated undo history.

AppendTextBytes has one job: add arriving text at the end, hold the total to keepAtMost bytes and follow the end. Its ordinary case works. If many short lines arrive, the line that the limit falls into goes whole, and what stays starts at a line's start. The trouble is in the cases around that one.

The first case is a last line longer than the limit. The present code computes excess, asks for the line holding that position, and then asks SCI_POSITIONFROMLINE for the start of line + 1. The expression end > 0 ? end : excess shows the intention: with no next line, cut at excess. But for the line number just past the last line the component answers with the length of the text, not with a negative value. The fallback is therefore not reached here, and SCI_DELETERANGE removes everything.

Take an empty editor, keepAtMost of 8 and the ten bytes 0123456789. Now length is 10, excess is 2, the line is 0, and the start of line 1 comes back as 10, so the view ends up empty. With the new rule there is no line break at or after byte 2, so the cut falls at byte 2 and the view shows 23456789. An answer that is one long line of JSON is exactly this shape, and an empty view is the least useful thing to show for it.

A line break at the very end needs the same care. With three\r\n as the last line and an excess that falls into it, the only break after the excess is the final one, and nothing follows it. Dropping through that break would empty the view just as before. So a break counts only if text follows it; otherwise the cut falls at the excess itself.

Cutting inside a line brings a question that whole lines never raise: the cut may land in the middle of a UTF-8 character. I move the cut forward past continuation bytes, but by three at most, since a valid character has no more than three. Bytes that are not valid UTF-8 then cannot make the loop eat the rest of the text. Moving forward also keeps the result within the limit, which moving back would not.

I want the rule as a function over a std::string_view, because it is needed for text that is not in the editor yet as well as for text that is. SCI_LINEFROMPOSITION can only answer for the second kind. The function treats CR LF, LF and a lone CR as line ends. It searches for each character with find, which stays cheap even when the kept text is one long line that is searched again at each piece.

In the ordinary case I keep the present choice of line, including its one generous habit: if the excess falls exactly on the start of a line that has another after it, that line goes too. With one\r\ntwo\r\nthree and a keepAtMost of 10, the length is 15 and the excess is 5, the start of two. The present code drops up to byte 10 and leaves three, and the new function does the same. Tightening that would change what the view holds for no gain that anyone needs here.

The second case is a piece longer than keepAtMost. Today it is appended in full and cut afterwards, so the editor's document grows to a size that the limit is there to prevent. Nothing shown earlier can stay in that case, so I can cut the piece first and hand its end to SetTextBytes. That also starts the change bar and the undo history afresh, which is right for a text that has been replaced entirely.

The third case is the shared document. SetTextBytes checks ShowsSharedDocument and moves to a document of its own, precisely so that the shared one keeps its text for its other holders. AppendTextBytes makes no such check. If a shared document holds a\r\n and b\r\n is appended, the other holders find a\r\nb\r\n. With the change the editor shows that combined text, while the shared document still holds a\r\n.

For the move I reuse SetTextBytes rather than repeat its document switch. The text has to be copied into a std::string first: TextBytes points into the document shown, and that document may vanish when the editor gives up its reference. Only the part within keepAtMost is copied, so a very large shared answer does not get duplicated just to lose its front a moment later. The answer pane appends live text with a limit and also keeps documents made by MakeDocument. It probably clears the editor before the live text starts, which still has to be checked, but the promise should not hang on that order.

The fourth case is undo. The text changes while undo collection is off, and no SCI_EMPTYUNDOBUFFER follows in AppendTextBytes. Pure appending leaves earlier positions valid, so I leave the history alone there. Once bytes leave the front, every recorded position is off by that amount, and undoing an older edit would touch the wrong text. So the history is emptied when the front goes, and only then. On a read-only view this changes nothing that a user can see.

Both functions open and close with the same sequence: read-only off, notifications off, undo collection off, and later all of it back plus a save point. Since I am rewriting both bodies, I put that sequence into a small scoped class in the anonymous namespace. Its scope must end before SCI_DOCUMENTEND runs, because moving the caret should happen with notifications and the read-only flag restored, as it does now. A private member function would need a change to the class declaration, while the scoped class needs none.

One order shifts slightly in SetTextBytes: the markers are now deleted before the save point is set rather than after it. Both still happen before notifications of changes come back on, and a listener to the save point then finds the change bar already cleared. SetTextBytes otherwise does the same steps as before, and its read-only flag is read inside the shared branch, since only that branch still needs it there.

Tests should pin the ten-byte line at a limit of 8, the same line with a break at its end, a cut that would fall inside a multi-byte character, and the three-line example that must still leave three. Another should show a document from MakeDocument in two editors, append in one, and check that the other's TextBytes is unchanged. A last one should make an edit, append past the limit, and check that no undo is available, then confirm that a read-only editor is still read-only after each of these.

@@ -10,6 +10,9 @@
 #include <QFontDatabase>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,62 @@
 
 constexpr int LineNumberMargin = 0;
 constexpr int ChangeBarMargin = 1;
+
+// While one lives, the program itself changes an editor's text, which is no edit: it works on
+// a read-only editor, leaves no change bar marks and cannot be undone. There are no change
+// notifications either: listeners of the editor component would otherwise copy and convert the
+// whole text, which costs seconds for a large result. The text counts as unmodified afterwards.
+class UnrecordedChange {
+public:
+    explicit UnrecordedChange(QsciScintilla& editor)
+        : Editor(editor), WasReadOnly(editor.isReadOnly()) {
+        Editor.setReadOnly(false);
+        Editor.SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, 0L);
+        Editor.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0L);
+    }
+    UnrecordedChange(const UnrecordedChange&) = delete;
+    UnrecordedChange& operator=(const UnrecordedChange&) = delete;
+    ~UnrecordedChange() {
+        Editor.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1L);
+        Editor.SendScintilla(QsciScintilla::SCI_SETSAVEPOINT);
+        Editor.SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK,
+                             static_cast<long>(QsciScintilla::SC_MODEVENTMASKALL));
+        Editor.setReadOnly(WasReadOnly);
+    }
+
+private:
+    QsciScintilla& Editor;
+    const bool WasReadOnly;
+};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes go from the front of the text so that at most `keepAtMost` stay. Whole lines
+// go, so that what stays starts at a line's start. Only the last line is never dropped whole
+// for being too long: it loses its own front instead, up to the start of a character.
+std::size_t BytesOverLimit(std::string_view text, std::size_t keepAtMost) {
+    if (text.size() <= keepAtMost) {
+        return 0;
+    }
+    const std::size_t excess = text.size() - keepAtMost;
+    const std::size_t lineBreak = std::min(text.find('\r', excess), text.find('\n', excess));
+    if (lineBreak != std::string_view::npos) {
+        const bool isPair = text.substr(lineBreak, 2) == "\r\n";
+        const std::size_t nextLine = lineBreak + (isPair ? 2 : 1);
+        if (nextLine < text.size()) {
+            return nextLine;
+        }
+    }
+    // A UTF-8 character has three continuation bytes at most; more of them are no character.
+    std::size_t start = excess;
+    for (int skipped = 0; skipped < 3 && start < text.size() && IsContinuationByte(text[start]);
+         ++skipped) {
+        ++start;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -156,51 +215,54 @@
 }
 
 void CodeEditor::SetTextBytes(std::string_view text) {
-    bool wasReadOnly = isReadOnly();
     if (ShowsSharedDocument) {
+        const bool wasReadOnly = isReadOnly();
         // A document of its own, empty: the shared one keeps its text for its other holders.
         SendScintilla(SCI_SETDOCPOINTER, 0UL, static_cast<void*>(nullptr));
         DocumentSwitched();
         ShowsSharedDocument = false;
         ApplyDocumentSettings(wasReadOnly);
     }
-    setReadOnly(false);
-    // No change notifications while the text is replaced: listeners of the editor component
-    // would otherwise copy and convert the whole text, which costs seconds for a large result.
-    SendScintilla(SCI_SETMODEVENTMASK, 0L);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
-    SendScintilla(SCI_CLEARALL);
-    if (!text.empty()) {
+    {
+        const UnrecordedChange change(*this);
+        SendScintilla(SCI_CLEARALL);
+        if (!text.empty()) {
+            SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.data());
+        }
+        SendScintilla(SCI_EMPTYUNDOBUFFER);
+        SendScintilla(SCI_MARKERDELETEALL, -1L);
+    }
+    ShowFromTheTop();
+}
+
+void CodeEditor::AppendTextBytes(std::string_view text, std::size_t keepAtMost) {
+    if (text.size() > keepAtMost) {
+        // Nothing shown so far stays, and of the new text only its end: the rest never goes
+        // into the editor, whose document would grow to hold it.
+        SetTextBytes(text.substr(BytesOverLimit(text, keepAtMost)));
+        SendScintilla(SCI_DOCUMENTEND);
+        return;
+    }
+    if (ShowsSharedDocument) {
+        // The text goes on in a document of the editor's own; the shared one keeps its text for
+        // its other holders. Copied first, as the shared one may go with this editor's
+        // reference to it, and no more of it than may stay.
+        const std::string_view shown = TextBytes();
+        const std::string kept(shown.substr(BytesOverLimit(shown, keepAtMost)));
+        SetTextBytes(kept);
+    }
+    {
+        const UnrecordedChange change(*this);
         SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.data());
-    }
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
-    SendScintilla(SCI_SETSAVEPOINT);
-    SendScintilla(SCI_MARKERDELETEALL, -1L);
-    SendScintilla(SCI_SETMODEVENTMASK, static_cast<long>(SC_MODEVENTMASKALL));
-    setReadOnly(wasReadOnly);
-    ShowFromTheTop();
-}
-
-void CodeEditor::AppendTextBytes(std::string_view text, std::size_t keepAtMost) {
-    const bool wasReadOnly = isReadOnly();
-    setReadOnly(false);
-    // Arriving text is no edit: no change bar marks, no undo, no listeners' copies.
-    SendScintilla(SCI_SETMODEVENTMASK, 0L);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
-    SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.data());
-    const auto length = static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH));
-    if (length > keepAtMost) {
-        // Whole lines go, so that what stays starts at a line's start.
-        const long excess = static_cast<long>(length - keepAtMost);
-        const long line = SendScintilla(SCI_LINEFROMPOSITION, excess);
-        const long end = SendScintilla(SCI_POSITIONFROMLINE, line + 1);
-        SendScintilla(SCI_DELETERANGE, 0UL, end > 0 ? end : excess);
-    }
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
-    SendScintilla(SCI_SETSAVEPOINT);
-    SendScintilla(SCI_SETMODEVENTMASK, static_cast<long>(SC_MODEVENTMASKALL));
-    setReadOnly(wasReadOnly);
+        const std::size_t front = BytesOverLimit(TextBytes(), keepAtMost);
+        if (front > 0) {
+            SendScintilla(SCI_DELETERANGE, 0UL, static_cast<long>(front));
+            // Edits recorded earlier name positions that have moved: undoing one would change
+            // the wrong text.
+            SendScintilla(SCI_EMPTYUNDOBUFFER);
+        }
+    }
+    // No notification told of the new lines.
     UpdateLineNumberWidth();
     SendScintilla(SCI_DOCUMENTEND);
 }
